The translation error text repeats itself when one UTC mistake touches several places. An unknown F or SD bit name given to several stages produces the same line for each stage. A UTC name listed as found or missing in IO appears again for every further bit that carries it. Unresolved names in one stage bit item repeat an identical line, and the unsupported-firmware line follows every stream with a PV input. Engineers have to read past the copies to find the real faults. Report each of these once, with the firmware line after the streams it concerns. Item contents must stay as they are.

The error text is what an engineer works from after a failed build, so its readability matters as much as its correctness. Several UTC checks add a line at every place where they meet a problem, although the line says nothing about the place. One mistake then appears as a run of identical lines, and a different fault can sit unnoticed between them. The cause is the same each time: the report is made, or its list of names is filled, inside a loop over stages, bits or streams, and nothing remembers what has already been said.

The clearest case is GetandSetStageBitMask. For each stage it looks the name up, and if the name is neither known nor contains "*", it formats kNotAControlBit or kNotAReplyBit with the name alone. If F bits of stages 0, 1 and 2 are all "FX", and no control bit is called "FX", the present loop adds three identical lines. With the new code the names are collected and the report goes out after the loop, so the same input gives one line. If stage 2 has "FY" instead, also unknown, there are two lines, "FX" first and then "FY".

Moving that report behind the loop does not disturb the order of the lines, because the loop body makes no other report. The mask is untouched too: an unknown name still reaches continue before either mask operation. For the "FX" input the F mask is 0xFFFFFFFF both before and after, since nothing clears a bit. The comment above the function has to say that a name is reported once, because it now describes a rule and not merely a side effect.

CheckControlWordNames already gathers its names into listed and adds a single text, so only the list needs attention. A name carried by two bits is appended twice and printed on two lines under the same heading. With a free-standing OTU this can even happen across the two kinds of word, because a name missing from the I/O lines fails as a control bit and again as a reply bit. QStringList::removeDuplicates is enough here: it keeps the first occurrence, so the remaining names stay in the order in which they were met.

GetandSetUTCbits is a little different, because its line carries only the item and the kNoIoData message, with neither the stage nor the name. With control word addressing, four unresolved names give four indistinguishable lines today and will give one. The number of copies did hint at how many names failed, and that hint goes away. I accept this, because the copies never told the engineer which names to look at. Putting the name into the line would need a different message, which is a separate decision about wording.

In that function I keep the report inside the loop and guard it with a flag, where the mask function reports after its loop. FindUtcBit can probably add an address error of its own, and reporting at the first failure keeps the line next to whatever that lookup has just said. The found value is still empty for every unresolved name, so the later names continue to move forward into the freed pairs exactly as the existing comment describes.

The stream inputs have a mixed form. For each stream with a PV input, the unsupported branch adds kStreamPvInput with the stream number and then kNotOnFirmware. The first line is useful every time, while the second is the same statement about the same firmware. With inputs on streams 0 and 2, the present order is stream 0, firmware, stream 2, firmware. The new order is stream 0, stream 2, firmware, so the last line reads as the conclusion to the streams above it. With a single such stream the text does not change, and with none there is still no line at all.

I considered filtering duplicates centrally, where error text is collected, but that would affect every translator and could swallow repeats that mean something elsewhere. Handling it at these reports keeps the decision beside the knowledge of what each line identifies. Two small local functions are enough: ReportNames for the unknown bit names, and ReportStreamPvInputs for the refused streams, which also leaves the firmware branch of GetandSetStreamPVInputs short. Neither needs a declaration outside this source.

The outcome of a run cannot change through this. Any line in the error text fails the run, and each of these problems still leaves at least one line. The message numbers and their wording stay the same, so a replaced language table keeps working. Comparison is by exact text, which means "FX" and "#FX" remain two names with two lines. That is right, since the mask function looks each name up as it is written.

Tests should count lines as well as look for them. I would pin one unknown F name on three stages, two different unknown names in order, and a UTC name repeated on two bits in the IO list. I would add two unresolved names in one stage bit item, and PV inputs on two streams with the firmware line last and present once. Each test should also compare the returned words or mask, so that quieter reporting is shown not to alter an item.

@@ -60,6 +60,27 @@
 int ControlWordsInUse(const CDUTCGeneral& general) { return general.ControlWordsInUse(); }
 int ReplyWordsInUse(const CDUTCGeneral& general) { return general.ReplyWordsInUse(); }
 
+// One error line for each different name, in the order the names were met: a
+// name given to several stages is one mistake to put right.
+void ReportNames(QStringList names, int messageId) {
+  names.removeDuplicates();
+  for (const QString& name : names)
+    CTTranslate::AddErrorText(StringTable::Instance().Format(messageId, {name}));
+}
+
+// The stand-alone inputs configured on a firmware that does not take them: a
+// line for each stream that has one, then the firmware's line once.
+void ReportStreamPvInputs(int streams) {
+  bool any = false;
+  for (int s = 0; s < streams; ++s) {
+    const CDStream* stream = CDStreams::GetStream(s);
+    if (!stream || stream->GetPVIONames()->isEmpty()) continue;
+    CTTranslate::AddErrorText(StringTable::Instance().Format(kStreamPvInput, {s}));
+    any = true;
+  }
+  if (any) CTTranslate::AddErrorText(LoadText(kNotOnFirmware));
+}
+
 // The stage bit lists (the kinds of ListName).
 constexpr int kFBits = 0;
 constexpr int kSDBits = 2;
@@ -246,6 +267,8 @@
   for (int w = 0; w < ReplyWordsInUse(general); ++w)
     for (int b = 0; b < kBitsPerWord; ++b) check(utcSignals.GetReplyBitName(w, b), 'I');
   if (listed.isEmpty()) return;
+  // A name on several bits is listed once, where it was first met.
+  listed.removeDuplicates();
   QString text = LoadText(freestanding ? kNamesNotInIo : kNamesInIo);
   for (const QString& name : listed) text += kLineEnd + name;
   CTTranslate::AddErrorText(text);
@@ -269,6 +292,8 @@
   // Names that give no pair move the following pairs forward.
   WordArray words(2 * CDUTCSignals::kStages, 0);
   std::size_t next = 0;
+  // The error line names the item only, so one stands for all its names.
+  bool reported = false;
   for (int i = 0; i < CDUTCSignals::kStages; ++i) {
     const QString name = ListName(utcSignals, kind, i);
     std::optional<BitAddress> found;
@@ -278,7 +303,10 @@
       found = FindSymbol(name);
     } else if (byControlWord) {
       found = FindUtcBit(itemId, utcSignals, general, name, base, true);
-      if (!found) CTTranslate::ReportError(itemId, CTTranslate::kNoSubject, kNoIoData);
+      if (!found && !reported) {
+        CTTranslate::ReportError(itemId, CTTranslate::kNoSubject, kNoIoData);
+        reported = true;
+      }
     } else {
       found = FindLine(itemId, io, name, base);
     }
@@ -345,7 +373,8 @@
 
 // An F bit named "#..." clears its stage's bit of an all-set mask; every SD
 // bit sets its stage's bit. A name that is neither a bit of its word nor a
-// symbol is reported and leaves its stage's bit alone.
+// symbol leaves its stage's bit alone and is reported, once however many
+// stages have it.
 UIntArray& CTUtcMova::GetandSetStageBitMask(unsigned itemId, int kind) {
   m_dwords.clear();
   if (!UtcOutstationApplies()) return m_dwords;
@@ -353,13 +382,13 @@
   if (!utcSignals) return m_dwords;
   const bool replies = kind == kSDBits;
   std::uint32_t mask = replies ? 0 : 0xFFFFFFFF;
+  QStringList unknown;
   for (int i = 0; i < CDUTCSignals::kStages; ++i) {
     const QString name = ListName(*utcSignals, kind, i);
     if (name.isEmpty()) continue;
     const bool known = replies ? utcSignals->HasReplyBitName(name) : utcSignals->HasControlBitName(name);
     if (!known && !name.contains(u'*')) {
-      CTTranslate::AddErrorText(
-          StringTable::Instance().Format(replies ? kNotAReplyBit : kNotAControlBit, {name}));
+      unknown.append(name);
       continue;
     }
     if (replies)
@@ -367,6 +396,7 @@
     else if (name.startsWith(u'#'))
       mask &= ~(1u << i);
   }
+  ReportNames(unknown, replies ? kNotAReplyBit : kNotAControlBit);
   m_dwords = {mask};
   return m_dwords;
 }
@@ -458,12 +488,7 @@
   const int streams = CDStreams::NumStreams();
   const CDConfigGeneral* config = CDConfigGeneral::GetPointer();
   if (!config || !config->IsFirmwareAtLeast(CDConfigGeneral::kPartKX512, 6)) {
-    for (int s = 0; s < streams; ++s) {
-      const CDStream* stream = CDStreams::GetStream(s);
-      if (!stream || stream->GetPVIONames()->isEmpty()) continue;
-      CTTranslate::AddErrorText(StringTable::Instance().Format(kStreamPvInput, {s}));
-      CTTranslate::AddErrorText(LoadText(kNotOnFirmware));
-    }
+    ReportStreamPvInputs(streams);
     return m_words;
   }
   const std::uint16_t base = UtcBase(itemId);
